A macro cannot make use of another macro. If the keys in a slot include Shift+F1 to Shift+F10, replaying that slot hands the Shift+Fn key itself to the editor, which ignores it, so that step does nothing. Replay should type the other macro's keys at that point and then carry on with the rest. A key whose slot is empty, or whose macro is already being replayed, should stay as it is, so macros that refer to each other always come to an end. Keys that no longer fit in the keyboard buffer are still left out.

Today replay takes the typed Shift+Fn key out of the buffer and copies the words of its slot in with buffer.put until it meets a zero word or put refuses one. Nothing in that loop looks at what a word means. A word from first_macro_key to last_macro_key is copied like a letter, and put stores a key without offering it to the hook, so the hook gets no second chance to replace it. The comment on the empty slot already says that the editor ignores such a key, so a macro key inside a macro is a wasted step.

Take slot 0 holding 1E61h, 5500h and 3062h, which are "a", Shift+F2 and "b", and slot 1 holding 2D78h and 1579h, which are "x" and "y". Typing Shift+F1 today leaves 1E61h, 5500h, 3062h in the buffer, and the editor sees "a" and "b" with a dead key between them. With the new behaviour the buffer holds 1E61h, 2D78h, 1579h, 3062h, so the user gets "axyb".

I want to expand at replay and not while recording. key_stored sends every key to record while a recording is on, and I keep it that way, so a macro key still costs one word of the slot. Expanding during recording would copy the other macro's keys into the slot and use up its few places, and a later redefinition of the inner macro would not reach the outer one. Reading the inner slot at replay avoids both, and it leaves the bytes in the table exactly as they are now.

Sending the inner key back through the hook with buffer.store looks tempting, but it is the wrong tool. The handler that was installed before this one would be called again for keys nobody typed, and a macro that contains its own key would recurse without any record of where it started. A function that reads the table and calls put keeps the present rule that replayed keys bypass the hooks, and it can carry the set of slots it is in the middle of.

That set settles the loops. Each call of put_macro adds its own slot to a std::bitset passed by value, and a macro key whose slot is in the set is put as an ordinary word. If slot 1 in the example holds 2D78h and 5400h, Shift+F1 gives 1E61h, 2D78h, 5400h, 3062h: the inner Shift+F1 stays as a key and replay goes on with "b". Passing the set by value matters, because a macro that uses Shift+F2 twice in a row should get that macro both times; only slots still being read count, not those already finished. With ten slots the recursion is at most ten calls deep.

An inner key whose slot is empty needs its own check. The typed key of an empty slot is left in the buffer today, and the same treatment inside a macro is the least surprising: the key is put as it stands, which is also what happens now. The check has a second benefit. Every slot that is entered has a first word, so every nested call either puts at least one key or finds the buffer full, and a crafted table of macros calling each other cannot keep the replay busy for long.

Room is the remaining limit. The ring holds 15 keys, and a recorded macro alone never exceeds that, but an expansion can. If slot 0 holds ten letters and then Shift+F2, and slot 1 holds ten letters, the ten letters of slot 0 and the first five of slot 1 go in and put refuses the next one. put_macro then returns false and every outer call stops too. Without that result, the outer loop would try its later keys after a refusal. Holding the surplus back for later would need state in the hook object, and that is a larger feature than this one.

The range test and the slot arithmetic are now needed both for the typed key and for a word in a slot, so I move them into two small functions and let key_stored call them with unchanged bounds. The recursive function is not a member, so the read of a low-byte-first word becomes a function over MacroTable, and word_at uses it. The comment above replay also has to change, since its claim about what fits holds only for a macro without macro keys.

One effect deserves notice: a macro file saved earlier that already contains a Shift+Fn word will start expanding it as soon as the other slot is filled. That is the wanted behaviour, and the stored format stays the same. A macro without such words gives the same keys as before, including the sixteenth word of a slot written by hand, which still finds no room.

Tests should pin down the "axyb" order, two macros that refer to each other, a macro holding its own key, an inner key with an empty slot, the same inner macro used twice, and the overflow case with exactly 15 keys in the buffer. A further check that recording Shift+F2 still writes the single word 5500h would guard the decision to expand only at replay.

@@ -1,8 +1,48 @@
 #include "tools/keyboard_macros.h"
+
+#include <bitset>
 
 namespace tarn {
 
 namespace {
+
+// The slots whose macros a replay is in the middle of.
+using SlotSet = std::bitset<macro_slot_count>;
+
+bool is_macro_key(uint16_t key_word) {
+    return key_word >= first_macro_key && key_word <= last_macro_key;
+}
+
+// The slot that a macro key replays.
+int slot_of(uint16_t macro_key) {
+    return (macro_key >> 8) - (first_macro_key >> 8);
+}
+
+uint16_t table_word(const MacroTable& table, int offset) {
+    return static_cast<uint16_t>(table.bytes[offset] | table.bytes[offset + 1] << 8);
+}
+
+// Puts the keys of a slot into the buffer, and the keys of another macro in place of its macro
+// key. A macro key whose slot is empty or already being replayed is put as it stands, so macros
+// that name each other come to an end. Returns false when a key found no room.
+bool put_macro(const MacroTable& table, pc::KeyboardBuffer& buffer, int slot, SlotSet replaying) {
+    replaying.set(slot);
+    const int start = slot * macro_slot_bytes;
+    for (int i = 0; i < macro_slot_words; ++i) {
+        const uint16_t word = table_word(table, start + 2 * i);
+        if (word == 0) {
+            return true;
+        }
+        const bool nested = is_macro_key(word) && !replaying.test(slot_of(word)) &&
+                            table_word(table, slot_of(word) * macro_slot_bytes) != 0;
+        const bool fitted =
+            nested ? put_macro(table, buffer, slot_of(word), replaying) : buffer.put(word);
+        if (!fitted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The key word stored last, which the kept handler may have changed: taken out and put back.
 std::optional<uint16_t> last_stored(pc::KeyboardBuffer& buffer) {
@@ -42,7 +82,7 @@
 }
 
 uint16_t MacroKeyboardHook::word_at(int offset) const {
-    return static_cast<uint16_t>(m_table.bytes[offset] | m_table.bytes[offset + 1] << 8);
+    return table_word(m_table, offset);
 }
 
 void MacroKeyboardHook::set_word_at(int offset, uint16_t word) {
@@ -61,8 +101,8 @@
     }
     if (recording()) {
         record(buffer, key_word);
-    } else if (key_word >= first_macro_key && key_word <= last_macro_key) {
-        replay(buffer, (key_word >> 8) - (first_macro_key >> 8));
+    } else if (is_macro_key(key_word)) {
+        replay(buffer, slot_of(key_word));
     }
 }
 
@@ -78,21 +118,17 @@
     ++m_recorded_count;
 }
 
-// The macro's keys take the place of the Shift+Fn key. The buffer is empty but for that key when
-// it is stored, so a recorded macro of up to 15 keys always fits; the sixteenth word of a slot
-// written by hand finds no room and is left out, and no key that waits is ever overwritten.
+// The macro's keys take the place of the Shift+Fn key, and so do those of the macros it names.
+// The buffer is empty but for that key when it is stored, so a recorded macro of up to 15 keys
+// that names no other always fits. Where the macros named make it longer, or a slot written by
+// hand has a sixteenth word, the replay ends at the first key that finds no room, and no key that
+// waits is ever overwritten.
 void MacroKeyboardHook::replay(pc::KeyboardBuffer& buffer, int slot) {
-    const int start = slot * macro_slot_bytes;
-    if (word_at(start) == 0) {
+    if (word_at(slot * macro_slot_bytes) == 0) {
         return; // an empty slot leaves the key, which the editor ignores
     }
     buffer.drop_last();
-    for (int i = 0; i < macro_slot_words; ++i) {
-        const uint16_t word = word_at(start + 2 * i);
-        if (word == 0 || !buffer.put(word)) {
-            return;
-        }
-    }
+    put_macro(m_table, buffer, slot, SlotSet{});
 }
 
 } // namespace tarn
